A stereo pair that carries the same signal twice, such as a mono microphone on a two-channel interface, should be taken in at its own level. Today that holds only when both channels arrive interleaved in one buffer. When the source delivers the pair as two one-channel buffers, the signal is stored at twice its level, and anything above half scale is clipped before analysis. The level must not depend on how the source lays out the two channels. Pairs whose channels differ must still be summed at full level, and interleaved stereo must give the results it gives today.

The intake sums channels and makes one exception: a stereo pair with the same signal on both sides counts as one signal and is halved. The code that decides this is narrower than the rule. `duplicatedStereo` starts as false, and the comparison runs only under `used == 1 && buffers[0].numberChannels == 2`. That condition describes one interleaved buffer, which is only one of the two ways a source can deliver a stereo pair.

The other way is one buffer per channel. An `AudioBufferList` holds any number of buffers, each with its own `numberChannels`, so two buffers of one channel each are a legitimate stereo cycle. For such a cycle `used` is 2, the comparison never runs, and `duplicatedStereo` stays false even if the two buffers match sample for sample.

`mix` has the same restriction. Its stereo branch, which is where `halve` is applied to the sum, also requires `used == 1` and two channels in the first buffer. Two one-channel buffers therefore go past it to the general summation. Correcting the detection alone would not be safe, because the flag would have to reach code that acts on it for this layout too.

Take a microphone sample of 0.4 on both channels. Interleaved, the present lines compute 0.4 + 0.4 = 0.8, halve it and store 0.4. As two one-channel buffers, the sum is again 0.8, but nothing halves it, so 0.8 is stored. Twice the amplitude probably matters little to a period, but it does affect anything that compares the signal with a level.

A louder sample shows the worse effect. With 0.7 on both channels in separate buffers, the sum is 1.4, and `limit` brings it down to full scale, 1.0. Every peak above 0.5 is flattened in this way, so the analysis receives a distorted waveform although the microphone never overloaded. With the new lines the sum of 1.4 is halved before `limit` sees it, and 0.7 is stored, exactly as for the interleaved layout.

The cause is that both places ask about a buffer layout when they mean a stereo pair. I want one description of the pair that both use: where the left channel starts, where the right channel starts, and how many samples lie between one frame and the next. For an interleaved buffer, the right channel starts one sample after the left and the stride is 2. For two one-channel buffers, each pointer comes from its own buffer and the stride is 1. Any other combination is not a pair, and a null `left` says so.

With that description, the comparison and the stereo branch of `mix` each need a single loop. The smaller alternative would be a second comparison loop in `take` and another special case in `mix` for the two-buffer layout. That would leave two versions of the same rule, and this problem exists precisely because the rule was tied to one layout. Passing the pair to `mix` also means that the layout is worked out once per cycle and not again for each block that the cycle touches.

I also considered applying `halve` in the general summation. It would work, but that code serves every channel count, while the exception is meant for a stereo pair only. Keeping the halving in the pair branch makes it impossible to halve a four-channel cycle by accident.

The bits of the result deserve care, because the comment on `mix` promises that the fast paths agree with the general one. The new expression is `0.0f + left[...] + right[...]`, which has the same starting value and order as the present `0.0f + s[2 * k] + s[2 * k + 1]`. For an interleaved buffer it reads the same samples at the same addresses, so that layout keeps its results. For two one-channel buffers, the first buffer is `left` and the second is `right`, which is the list order that the comment prescribes.

Pairs whose channels differ must not change. Given 0.5 in one buffer and 0.25 in the other, the present result is 0.75, and the new branch also gives 0.75, because the comparison returns false and `halve` is not set. The same holds for a signal on one input only: 0.5 beside 0.0 stays 0.5. The decision is still made for the whole cycle before anything is stored, so one differing frame keeps the whole cycle summed.

NaN needs a deliberate choice. The present test is written `!(a == b)`, and NaN equals nothing, so a cycle with a NaN in it counts as two different signals. I keep that comparison and its outcome, and the two-buffer layout then follows the same rule as the interleaved one. Changing how NaN is treated would alter interleaved results, which is not wanted here.

One assumption sits under the second layout. `frames` is computed from `buffers[0]` alone, so reading `right` up to `frames` is safe only if the second buffer holds as many samples. The summation must already rely on this for every used buffer, and the loop that counts `used` probably guarantees it by comparing sizes, but I still have to check that. The offset inside the stereo branch stays in `std::size_t`, and since the new struct has a member of that type, I include `<cstddef>` directly.

Callers are not affected in how they call the intake, since `configure`, `isValidCycle` and `take` keep their signatures and `analysisBlockSize` is not involved. What a caller can notice is the lower, correct level for duplicated signals in separate buffers. The header already describes the exception as applying to a stereo pair without naming a layout, so its text stays true. An existing intake test that feeds identical data in two one-channel buffers and expects a doubled sum would contradict that description, and I should check for one.

A test should feed the same duplicated signal in both layouts and require identical blocks, using 0.7 so that a missing halving shows up as 1.0. It should also use a block size smaller than the cycle, so that `first` is not 0 and the offset into both buffers is exercised. Beside that, two one-channel buffers that differ only in their last frame should pin the unhalved sum for the whole cycle. Three identical one-channel buffers should still be summed without halving, because they are not a stereo pair.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace clefmark {
@@ -18,6 +19,45 @@
         return b.data != nullptr && b.numberChannels != 0;
     }
 
+    // The two channels of a stereo pair, however the source lays them out.
+    // `left` is null when the used buffers do not form a pair.
+    struct StereoPair {
+        const float* left = nullptr;
+        const float* right = nullptr;
+        std::size_t stride = 0; // samples from one frame to the next
+    };
+
+    // The stereo pair formed by the used buffers: one interleaved buffer of two
+    // channels, or two buffers of one channel each.
+    StereoPair stereoPair(const AudioBuffer* buffers, std::uint32_t used)
+    {
+        StereoPair pair;
+        if (used == 1 && buffers[0].numberChannels == 2) {
+            pair.left = static_cast<const float*>(buffers[0].data);
+            pair.right = pair.left + 1;
+            pair.stride = 2;
+        } else if (used == 2 && buffers[0].numberChannels == 1
+            && buffers[1].numberChannels == 1) {
+            pair.left = static_cast<const float*>(buffers[0].data);
+            pair.right = static_cast<const float*>(buffers[1].data);
+            pair.stride = 1;
+        }
+        return pair;
+    }
+
+    // Whether the buffers form a pair whose channels are equal in every frame.
+    // NaN equals nothing, so a pair containing one counts as two signals.
+    bool carriesOneSignal(const StereoPair& pair, std::uint32_t frames)
+    {
+        if (pair.left == nullptr)
+            return false;
+        for (std::uint32_t k = 0; k < frames; ++k) {
+            if (!(pair.left[k * pair.stride] == pair.right[k * pair.stride]))
+                return false;
+        }
+        return true;
+    }
+
     // Limits a mixed sample to full scale. NaN passes; the analysis skips it.
     inline float limit(float sum)
     {
@@ -31,20 +71,22 @@
     // Mixes frames [first, first + count) of the used buffers into `out`. The sum
     // always starts from 0.0f and adds buffers and channels in list order, so the
     // fast paths for the common layouts give the same bits as the general one.
-    void mix(const AudioBuffer* buffers, std::uint32_t used, bool halve, std::uint32_t first,
-        std::uint32_t count, float* out)
+    // `pair` is the stereo pair the used buffers form, if they form one; `halve`
+    // applies to such a pair alone.
+    void mix(const AudioBuffer* buffers, std::uint32_t used, const StereoPair& pair, bool halve,
+        std::uint32_t first, std::uint32_t count, float* out)
     {
-        const std::uint32_t channels0 = buffers[0].numberChannels;
-        if (used == 1 && channels0 == 1) {
+        if (used == 1 && buffers[0].numberChannels == 1) {
             const auto* s = static_cast<const float*>(buffers[0].data) + first;
             for (std::uint32_t k = 0; k < count; ++k)
                 out[k] = limit(0.0f + s[k]);
             return;
         }
-        if (used == 1 && channels0 == 2) {
-            const auto* s = static_cast<const float*>(buffers[0].data) + std::size_t { first } * 2;
+        if (pair.left != nullptr) {
+            const float* left = pair.left + std::size_t { first } * pair.stride;
+            const float* right = pair.right + std::size_t { first } * pair.stride;
             for (std::uint32_t k = 0; k < count; ++k) {
-                float sum = 0.0f + s[2 * k] + s[2 * k + 1];
+                float sum = 0.0f + left[k * pair.stride] + right[k * pair.stride];
                 if (halve)
                     sum = sum * 0.5f;
                 out[k] = limit(sum);
@@ -115,19 +157,11 @@
 
     const std::uint32_t frames = buffers[0].dataByteSize / 4 / buffers[0].numberChannels;
 
-    // One stereo buffer carrying the same signal twice is one signal, not two.
-    // Decided for the whole cycle before anything is stored.
-    bool duplicatedStereo = false;
-    if (used == 1 && buffers[0].numberChannels == 2) {
-        const auto* s = static_cast<const float*>(buffers[0].data);
-        duplicatedStereo = true;
-        for (std::uint32_t k = 0; k < frames; ++k) {
-            if (!(s[2 * k] == s[2 * k + 1])) {
-                duplicatedStereo = false;
-                break;
-            }
-        }
-    }
+    // A stereo pair carrying the same signal twice is one signal, not two, whether
+    // it comes interleaved or as one buffer per channel. Decided for the whole
+    // cycle before anything is stored.
+    const StereoPair pair = stereoPair(buffers, used);
+    const bool duplicatedStereo = carriesOneSignal(pair, frames);
 
     std::int32_t status = 0;
     std::uint32_t offset = mBufferOffset;
@@ -135,7 +169,7 @@
     for (std::uint32_t k = 0; k < frames;) {
         const std::uint32_t room = mBufferFrames - offset;
         const std::uint32_t count = frames - k < room ? frames - k : room;
-        mix(buffers, used, duplicatedStereo, k, count, block + offset);
+        mix(buffers, used, pair, duplicatedStereo, k, count, block + offset);
         k += count;
         offset += count;
         if (offset == mBufferFrames) {
